When resampling windows are built, the kernel's formula is called through a function pointer taken from a table for every tap. The compiler therefore cannot fold even a one-line kernel into the loop. The table is matched to eResizeFilter by row order alone, so two rows in the wrong order would compile and quietly give a filter another filter's formula or support.

Let the kernel be fixed at compile time within a pass, select each filter by its name, and keep each support next to its formula. Weights, tap counts, capacity and the signature of MakeResamplingWindows must stay as they are.

MakeResamplingWindows picks a row of Kernels with the numeric value of filter, and the loop over the taps then calls kernel.function for every sample of every window. The row is a runtime value, so the compiler sees an indirect call whose target it normally cannot know. TriangleKernel is a fabs, a comparison and a subtraction, yet each evaluation also pays for a call and a return. Both the rows pass and the columns pass of a resize build their windows here.

The second weakness is how a filter finds its formula. The comment says the table is indexed by eResizeFilter, but only the order of the rows makes that true. The static_assert compares the number of rows with ResizeFilterCount and cannot see which row stands where. The present order is correct, so this is a fragility and not a wrong result today.

A swapped pair shows how quiet such a mistake would be. If the Triangle and Cubic rows changed places, the count would still match and both supports would still be 1.0. At a distance of 0.25 pixels with a stretch of 1, Triangle would then give 0.84375, which is the cubic's value, instead of 0.75. The picture would look plausible, and only a test that compares weights would notice.

The supports have a related problem. They are bare numbers in the second column of the table, away from the formulas they belong to. Whoever reads GaussianKernel has to look up 1.25 elsewhere, and the remark that some kernels are not cut off at their support also sits with the table. I want the support declared directly above the formula, and that remark in the comment that introduces the kernels.

My solution is to turn the body of MakeResamplingWindows into a function template, FillWindows, whose template parameter is the kernel function. Inside an instantiation the call names one particular function, so the compiler can inline it. MakeResamplingWindows itself becomes a switch over filter that calls the matching instantiation. The choice of kernel is then made once per pass instead of being followed through a pointer once per tap.

I considered making each kernel a small struct with a static support and a static weight function. That would bind formula and support even more tightly, but every kernel body would have to be rewritten and indented again for no further gain in the loop. A function pointer as a template argument works with the existing functions as they stand. The support has to remain an ordinary argument, because a double as a template parameter needs a newer language standard than I want to assume here. This costs little, since the support is read only once per pass.

Keeping the table and adding the enumerator to each row, with a check that the rows are in order, would fix the ordering but leave the indirect call in place. A switch outside the loop solves both problems. A switch inside the loop would name the filters too, but it would put a decision back on every tap.

Point and Box need care, because they share PointKernel and differ only in support. At scale 0.25 the present ReachOf gives Box a stretch of 4 and a radius of 2, so its capacity is 6 taps, and a sample 1.5 pixels from the centre gets PointKernel(0.375) / 4, which is 0.25. Point has support 0, so its radius is 0.5, the branch for a radius of at most 0.5 sets the stretch to 1, and the capacity is 3. With PointSupport and BoxSupport passed to the same instantiation, all these numbers stay the same.

Triangle at scale 0.5 is a second example. The stretch is 2, the radius is 2 and the capacity is 6. A sample half a pixel from the centre is evaluated at 0.5 / 2, where the kernel is 0.75, and dividing by the stretch gives 0.375 before the weights are scaled by their sum. The new weight line has the same argument, the same division and the same order of operations. Only the way the kernel is named differs, so I expect identical doubles.

ReachOf needs only the support, so it takes that number instead of a table row. TapCapacity currently calls ReachOf again although its caller has just done so; it can take the reach that is already computed. The expression int(2.0 * radius) + 2 is unchanged and uses the same radius, so tapCapacity keeps its value.

The hard stop for a newly added filter should survive. I leave the switch without a default label, so that a compiler with the usual warnings can name a missing enumerator. I also keep a static_assert on ResizeFilterCount, now compared with the 14 cases, because a warning can be overlooked. A value outside eResizeFilter is not a legal argument here, and ResizeImage refuses unknown filters before doing any work, so the switch needs no error path.

Hann, Hamming and Blackman share the support 1.0, so one CosineSupport above the three of them is enough, with a comment that lists them. BSpline, CatmullRom and Mitchell share 2.0 in the same way through CubicSplineSupport. Triangle and Cubic also have equal supports, but they are unrelated formulas, so each keeps its own constant. All 14 filters get the support that their table row holds now.

The cost is code size: FillWindows is instantiated for 13 kernels, since Point and Box share one. The function is short, so I accept that. I also do not promise a particular speedup. For Hann or Sinc the cosine or sine probably dominates the time, and the gain should be clearest for the polynomial kernels, where the call is a large share of the work.

A test should call MakeResamplingWindows once for every eResizeFilter value and compare tapCapacity, tapCounts, offsets and weights with values computed from the documented formulas. Scales of 0.25, 1 and 2 would cover a widened kernel and an unwidened one. Two comparisons matter most: Point against Box at 0.25, where only the support differs, and Triangle against Cubic at a scale other than 1, where only the formula differs. A pass that reuses a table from an earlier filter with a larger capacity is also worth checking, because callers may hand the same table to several passes.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Resampling kernels, all in double precision; |x| is the distance in source pixels.
+// Resampling kernels, all in double precision; |x| is the distance in source pixels. The support above a kernel is how
+// far its window reaches before any widening. Hann, Hamming, Blackman, Gaussian and Sinc are not cut off at their
+// support: they are evaluated wherever the window reaches.
 
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr double SincSupport = 4.0;
 
 double Sinc(double x)
 {
@@ -16,23 +20,34 @@
     return std::sin(Pi * x) / (Pi * x);
 }
 
+// Point and Box share the formula and differ in support alone.
+constexpr double PointSupport = 0.0;
+constexpr double BoxSupport = 0.5;
+
 double PointKernel(double x)
 {
     return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
 }
 
+constexpr double TriangleSupport = 1.0;
+
 double TriangleKernel(double x)
 {
     const double t = std::fabs(x);
     return t < 1.0 ? 1.0 - t : 0.0;
 }
 
+constexpr double CubicSupport = 1.0;
+
 double CubicKernel(double x)
 {
     const double t = std::fabs(x);
     return t < 1.0 ? 2.0 * t * t * t - 3.0 * t * t + 1.0 : 0.0;
 }
 
+// Hann, Hamming and Blackman.
+constexpr double CosineSupport = 1.0;
+
 double HannKernel(double x)
 {
     return 0.5 + 0.5 * std::cos(Pi * x);
@@ -48,10 +63,14 @@
     return 0.42 + 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2.0 * Pi * x);
 }
 
+constexpr double GaussianSupport = 1.25;
+
 double GaussianKernel(double x)
 {
     return 0.7978845608028654 * std::exp(-2.0 * x * x);
 }
+
+constexpr double QuadraticSupport = 1.5;
 
 double QuadraticKernel(double x)
 {
@@ -63,6 +82,9 @@
     return 0.0;
 }
 
+// BSpline, CatmullRom and Mitchell.
+constexpr double CubicSplineSupport = 2.0;
+
 double BSplineKernel(double x)
 {
     const double t = std::fabs(x);
@@ -94,37 +116,12 @@
     return 0.0;
 }
 
+constexpr double Lanczos3Support = 3.0;
+
 double Lanczos3Kernel(double x)
 {
     return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
 }
-
-struct sKernel
-{
-    double (*function)(double x);
-    double support;
-};
-
-// Indexed by eResizeFilter. Hann, Hamming, Blackman, Gaussian and Sinc are not cut off at their support: they are
-// evaluated wherever the window reaches.
-const sKernel Kernels[] = {
-    {&PointKernel, 0.0},      // Point
-    {&PointKernel, 0.5},      // Box
-    {&TriangleKernel, 1.0},   // Triangle
-    {&CubicKernel, 1.0},      // Cubic
-    {&HannKernel, 1.0},       // Hann
-    {&HammingKernel, 1.0},    // Hamming
-    {&BlackmanKernel, 1.0},   // Blackman
-    {&GaussianKernel, 1.25},  // Gaussian
-    {&QuadraticKernel, 1.5},  // Quadratic
-    {&BSplineKernel, 2.0},    // BSpline
-    {&CatmullRomKernel, 2.0}, // CatmullRom
-    {&MitchellKernel, 2.0},   // Mitchell
-    {&Lanczos3Kernel, 3.0},   // Lanczos3
-    {&Sinc, 4.0},             // Sinc
-};
-
-static_assert(int(sizeof(Kernels) / sizeof(Kernels[0])) == ResizeFilterCount, "one kernel per filter");
 
 // The reach of the kernel along one pass: the stretch e (the kernel widens where the picture shrinks) and the
 // window radius r in source pixels.
@@ -134,10 +131,10 @@
     double radius;
 };
 
-sReach ReachOf(const sKernel& kernel, double scale)
+sReach ReachOf(double support, double scale)
 {
     double stretch = std::max(1.0, 1.0 / scale);
-    double radius = std::max(0.5, stretch * kernel.support);
+    double radius = std::max(0.5, stretch * support);
     if (radius <= 0.5) {
         radius = 0.5;
         stretch = 1.0;
@@ -148,21 +145,19 @@
 
 // A window [int(c - r + 0.5), int(c + r + 0.5)) holds at most int(2r) + 1 samples; one more spares the bound any
 // doubt about rounding.
-int TapCapacity(const sKernel& kernel, double scale)
-{
-    return int(2.0 * ReachOf(kernel, scale).radius) + 2;
-}
-
-} // namespace
+int TapCapacity(const sReach& reach)
+{
+    return int(2.0 * reach.radius) + 2;
+}
 
 // Every window of one pass, each computed once. The start mirrors the stop bound: one sample further left would get
 // the weight of the pixel itself from the cosine kernels at scale 1, shifting the picture.
-void MakeResamplingWindows(int sourceLength, int targetLength, double scale, IImageManager::eResizeFilter filter,
-                           int offsetStep, sContributionTable& table)
-{
-    const sKernel& kernel = Kernels[filter];
-    const sReach reach = ReachOf(kernel, scale);
-    const int capacity = TapCapacity(kernel, scale);
+template <double (*Kernel)(double x)>
+void FillWindows(double support, int sourceLength, int targetLength, double scale, int offsetStep,
+                 sContributionTable& table)
+{
+    const sReach reach = ReachOf(support, scale);
+    const int capacity = TapCapacity(reach);
     table.tapCapacity = capacity;
     table.taps.resize(size_t(targetLength) * size_t(capacity));
     table.tapCounts.resize(size_t(targetLength));
@@ -174,7 +169,7 @@
         int count = 0;
         double sum = 0.0;
         for (int index = start; index < stop && count < capacity; ++index) {
-            const double weight = kernel.function((index - centre + 0.5) / reach.stretch) / reach.stretch;
+            const double weight = Kernel((index - centre + 0.5) / reach.stretch) / reach.stretch;
             taps[count++] = {index * offsetStep, weight};
             sum += weight;
         }
@@ -185,3 +180,58 @@
         table.tapCounts[size_t(target)] = count;
     }
 }
+
+} // namespace
+
+static_assert(ResizeFilterCount == 14, "one case per filter in MakeResamplingWindows");
+
+// The filter is chosen once per pass, by name: within FillWindows the kernel is known at compile time and can be
+// inlined into the loop over the taps. No default label, so that the compiler can name a filter left out.
+void MakeResamplingWindows(int sourceLength, int targetLength, double scale, IImageManager::eResizeFilter filter,
+                           int offsetStep, sContributionTable& table)
+{
+    switch (filter) {
+    case IImageManager::Point:
+        FillWindows<&PointKernel>(PointSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Box:
+        FillWindows<&PointKernel>(BoxSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Triangle:
+        FillWindows<&TriangleKernel>(TriangleSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Cubic:
+        FillWindows<&CubicKernel>(CubicSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Hann:
+        FillWindows<&HannKernel>(CosineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Hamming:
+        FillWindows<&HammingKernel>(CosineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Blackman:
+        FillWindows<&BlackmanKernel>(CosineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Gaussian:
+        FillWindows<&GaussianKernel>(GaussianSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Quadratic:
+        FillWindows<&QuadraticKernel>(QuadraticSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::BSpline:
+        FillWindows<&BSplineKernel>(CubicSplineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::CatmullRom:
+        FillWindows<&CatmullRomKernel>(CubicSplineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Mitchell:
+        FillWindows<&MitchellKernel>(CubicSplineSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Lanczos3:
+        FillWindows<&Lanczos3Kernel>(Lanczos3Support, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    case IImageManager::Sinc:
+        FillWindows<&Sinc>(SincSupport, sourceLength, targetLength, scale, offsetStep, table);
+        break;
+    }
+}
